In the caption-row menu of the pin grid, two columns with the same caption (ignoring case) cannot be handled separately. Their items look alike, and choosing the second one shows or hides the first. A custom property column can therefore be impossible to toggle from this menu, while a column the user did not choose changes instead.

Choosing an item should toggle the column that item stands for. Where captions clash, the items should also show the column key in brackets after the caption, so users can tell them apart. Items with a unique caption should read as they do today, and command ids must stay the same.

The column chooser gives its items consecutive command ids, starting with `kFirstColumnCommand` for column 1. When the user picks one, the present code does not use that id to find the column. It asks the menu for the item's text with `GetMenuString`, walks `m_arrColumnInfo` from index 1, and toggles the first descriptor whose `m_strCaption` matches under `CompareNoCase`. The `break` then ends the search. An id that is already unique is thus turned into a caption that need not be.

Take a list whose columns 3 and 4 are both captioned "Value". Their items have ids 2026 and 2027. If the user picks 2027, the text is "Value", the loop stops at index 3, and column 3 changes its `m_bShown`. Column 4 stays as it was, and no choice in this menu can reach it. Under the new lines, 2027 minus 2024 plus 1 is 4, so the descriptor at index 4 is the one looked up and toggled.

The wrong column can also be one the menu does not offer at all. Some items are appended with `MF_GRAYED`, and the caption search pays no attention to that. If column 2 is grayed with the caption "Ref Des" and column 5 is captioned "ref des", picking id 2028 toggles column 2 today. With the id as the source of the answer, column 5 is toggled and the grayed column is left alone.

The simplest remedy would be to index `m_arrColumnInfo` directly with the number derived from the id. I don't want that, because the menu is built from a copy while the member list is consulted afterwards. Messages can probably be handled while the menu is up, so a layout change could leave the same index pointing at another column. I therefore use the id only on the copy it was made from, and then search the member list for that same descriptor pointer. The grid's header says the descriptors are never freed while the process runs, so holding such a pointer across the menu is safe.

A list rebuilt with fresh descriptors would not contain the old pointer. For that case `FindChosenColumn` still falls back to the caption, which is the present way of finding the column, but only when a single column in the current list has that caption. If several have it, the function returns 0 and nothing is toggled. Doing nothing is better there than guessing, since a guess is exactly the fault I am removing. Index 0 can serve as "none" because the menu's items start at column 1.

Correct toggling alone would still leave the user with two items that read the same. The check mark helps only when one of the columns is shown and the other hidden. Every column also has a key, and `GetRegistrySubKey` returns it as "CCP\<key>" for a column number. `ColumnMenuText` takes the part after the first backslash and puts it in brackets behind the caption. With keys VALUE and PART_VALUE, the two items become "Value (VALUE)" and "Value (PART_VALUE)", where today both read "Value". If the key comes back empty, the plain caption is used.

I add the key only where captions clash. Showing it on every item would make the menu noisier and would change texts that are already clear. The clash test ignores case, as the present search does, so "Value" and "VALUE" count as the same caption. It also covers every column from index 1 on, grayed ones included, because those appear in the menu and can be confused with the others just as easily.

This label also rules out keeping the text-based search. `GetMenuString` would now return "Value (VALUE)" for such an item, and that matches no `m_strCaption`. The changed label and the lookup by id therefore have to come together. The command ids do not move, so the item after the last column keeps its id too, and the broadcast still sends `m_arrColumnInfo` once after a toggle.

The cost is small. `SharesCaption` runs once per item and compares it with the other columns, so building the menu is quadratic in the number of columns. That happens once per right click on a list that is probably a few dozen entries long, so I see no reason to collect the captions in a set first. The helpers go into the unnamed namespace, since they need only the column list and the public static `GetRegistrySubKey`. The comments on the ids and on the copied list have to describe the new route as well.

A test should give two columns the same caption, answer the menu with the second id, and check that only the second descriptor's `m_bShown` flips. It should repeat this with captions that differ in case, and with the first of the two columns grayed. It should also check that both items carry their keys while a column with a unique caption keeps its plain text. A last case could replace the list while the menu is open, to pin down the caption fallback and the choice to toggle nothing when that caption is ambiguous.

@@ -4,20 +4,58 @@
 
 #include "afx/afxmenu.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr ROWCOL kFilterRow = 4;
 // Each column from index 1 on gets one command id counting up from this value, and "More..." takes
 // the id after the last column. With five columns, the columns get 2024 to 2027 and "More..." gets
-// 2028.
+// 2028. The id alone tells which column an item stands for; its text is for the user only.
 constexpr UINT kFirstColumnCommand = 2024;
 constexpr UINT kPinMenu = 402;
 constexpr UINT kDeleteCommand = 35264;
 constexpr UINT kSwapPinsCommand = 35566;
 // Set (to anything) in the environment, the pin menu offers the swap of pins.
 constexpr const char KX_ALLOW_SWAP_PINS[] = "KX_ALLOW_SWAP_PINS";
+
+// Whether another column of the menu has the caption of columns[index], without regard to case.
+bool SharesCaption(const std::vector<CKXColumnInfoClass*>& columns, std::size_t index) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (i == index) continue;
+        if (columns[i]->m_strCaption.CompareNoCase(columns[index]->m_strCaption) == 0) return true;
+    }
+    return false;
+}
+
+// The menu text of a column: its caption, followed by its key in brackets when another column has
+// the same caption, as in "Value (PART_VALUE)".
+CString ColumnMenuText(const std::vector<CKXColumnInfoClass*>& columns, std::size_t index) {
+    const CString caption = columns[index]->m_strCaption;
+    if (!SharesCaption(columns, index)) return caption;
+    CString key;
+    CKXInstanceDetailsGridWnd::GetRegistrySubKey(static_cast<int>(index), key);
+    // The sub-key is "CCP\<key>".
+    key = key.Mid(key.Find('\\') + 1);
+    if (key.IsEmpty()) return caption;
+    return caption + " (" + key + ")";
+}
+
+// The place of a chosen column in the current list; 0 (the row-header column) when it has none.
+// A list rebuilt with new descriptors is searched by caption, and a caption that several of its
+// columns have finds none, as it does not tell which of them was chosen.
+std::size_t FindChosenColumn(const std::vector<CKXColumnInfoClass*>& current, const CKXColumnInfoClass* chosen) {
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        if (current[i] == chosen) return i;
+    }
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        if (current[i]->m_strCaption.CompareNoCase(chosen->m_strCaption) != 0) continue;
+        return SharesCaption(current, i) ? 0 : i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,8 +67,8 @@
     ClientToScreen(&screen);
 
     if (nRow == PIN_CAPTION_ROW) {
-        // The menu is built from a copy of the column list, but the chosen column is looked up
-        // again in the member list.
+        // The menu is built from a copy of the column list. The chosen id leads to a descriptor of
+        // the copy, which is then looked up in the member list, as that may change meanwhile.
         const std::vector<CKXColumnInfoClass*> columns = m_arrColumnInfo;
         CMenu menu;
         menu.CreatePopupMenu();
@@ -44,7 +82,7 @@
                 flags |= MF_GRAYED;
             else if (columns[i]->m_bShown)
                 flags |= MF_CHECKED;
-            menu.AppendMenu(flags, id, columns[i]->m_strCaption);
+            menu.AppendMenu(flags, id, ColumnMenuText(columns, i));
         }
         menu.AppendMenu(MF_SEPARATOR);
         const UINT more = id;
@@ -57,16 +95,12 @@
             CustomizeColumns();
             return TRUE;
         }
-        CString text;
-        // The choice is mapped back to its column by caption, compared without regard to case, so
-        // with duplicate captions only the first match is toggled.
-        menu.GetMenuString(chosen, text, MF_BYCOMMAND);
-        for (std::size_t i = 1; i < m_arrColumnInfo.size(); ++i) {
-            if (m_arrColumnInfo[i]->m_strCaption.CompareNoCase(text) != 0) continue;
-            m_arrColumnInfo[i]->m_bShown = m_arrColumnInfo[i]->m_bShown ? 0 : 1;
-            BroadcastColumnLayout(m_arrColumnInfo);
-            break;
-        }
+        // The ids count up from column 1, so columns with the same caption stay apart.
+        const std::size_t place = FindChosenColumn(m_arrColumnInfo, columns[chosen - kFirstColumnCommand + 1]);
+        if (place == 0) return TRUE;
+        CKXColumnInfoClass* column = m_arrColumnInfo[place];
+        column->m_bShown = column->m_bShown ? 0 : 1;
+        BroadcastColumnLayout(m_arrColumnInfo);
         return TRUE;
     }
     if (nRow < PIN_FIRST_ROW) return TRUE;
